SilentPeersAreForgottenAndMakeRoomForNewOnes runs with a one-second idle time from its first line, so on a slow machine the server can forget peers while the test is still filling it or waiting for the last arrivals. Those two phases should not depend on machine speed.

The test calls `setPeerIdleTime` with one second before any `Peer` exists. It then creates one peer more than `OSCServer::maxConnections`, lets them speak, and asserts that `server->connections()` holds exactly `maxConnections` entries. That assertion only holds if the whole filling phase fits into one second. The server drops datagrams from further new peers only while `maxConnections` of them have spoken within the idle time, so a slow fill undermines both the count and the refusal of the extra peer.

Suppose the filling phase takes 1.5 seconds. At present the earliest silent peers are already past their one second, so the server may have dropped some of them, and the size check can fail although the server is right. If the default of five minutes applies during that phase, the same 1.5 seconds change nothing and all `maxConnections` peers are still known. The short idle time is only needed once the test wants silence to count, so I set it after the size check. `setPeerIdleTime` takes effect at once, so calling it with connections already present is legitimate use. Raising the value to a few seconds instead would only move the threshold, and it would eat into the 20 s the test allows for forgetting.

Shortening the idle time late has one trap. The first peer must survive, yet after a slow fill its last datagram may itself be more than a second old. I therefore let it speak once more and take that object from its own connection's stream before the idle time shrinks. The subscription has to come before the send, because a stream keeps nothing for readers that arrive later.

The end of the test has the same weakness: the surviving peer stops talking while `peers.back()` and `peers[1]` are announced, so a pause of over a second could remove it before the final count. An idle time of zero keeps peers until `cancel`, so I set that once the survivor has been checked against `chatty`. The middle phase still relies on the first peer sending more often than once a second, which is the behaviour under test. Every existing check stays as strict as it is.

@@ -356,9 +356,8 @@
 }
 
 TEST_F(ServerTest, SilentPeersAreForgottenAndMakeRoomForNewOnes) {
-    // With one second of idle time, the silent peers are forgotten soon enough for the 20 s
-    // deadline below.
-    server->setPeerIdleTime(std::chrono::seconds(1));
+    // The default idle time of minutes applies while the server fills up, so no peer is forgotten
+    // before the connections are counted, however slow the machine is.
     std::vector<std::unique_ptr<Peer>> peers;
     // This creates one peer more than the server keeps.
     for (std::size_t i = 0; i <= OSCServer::maxConnections; ++i) peers.push_back(std::make_unique<Peer>());
@@ -374,6 +373,15 @@
     EXPECT_NE(printed.find("ignoring new ones"), std::string::npos);
     auto connections = server->connections();
     ASSERT_EQ(connections.size(), OSCServer::maxConnections);
+
+    // The first peer speaks again before the idle time shrinks, so it is not already overdue after
+    // a slow start.
+    auto fromFirst = connections.front()->objects()->makeAsyncIterator();
+    peers.front()->send(port, message("/known/again"));
+    ASSERT_EQ(runWithDeadline(pool.executor(), take(std::move(fromFirst), 1)).size(), 1u);
+    // With one second of idle time, the silent peers are forgotten soon enough for the 20 s
+    // deadline below.
+    server->setPeerIdleTime(std::chrono::seconds(1));
 
     // The first peer keeps talking while the others fall silent; the last of
     // them to have spoken is forgotten last.
@@ -394,6 +402,9 @@
     ASSERT_EQ(remaining.size(), 1u);
     EXPECT_EQ(remaining[0], chatty);
 
+    // A zero idle time keeps peers until cancel, so the first peer, silent from here on, is still
+    // known when the connections are counted at the end.
+    server->setPeerIdleTime(std::chrono::seconds(0));
     // The peer that found no room is taken now; a forgotten one comes back as new.
     peers.back()->send(port, message("/late"));
     // The peer that found no room is now accepted, and peers[1] returns as new. With the
